Pressing Ctrl-C on a run piped into another program, such as tee, also ends the reader. The run's closing output can then kill the process through SIGPIPE before its device has shut down. An interrupted run should still finish its end and exit with status 130.

Watch takes an interrupt, records it in R().signal and, when the run is still in Phase::Running, claims the end of the run. Nothing at that point deals with SIGPIPE, so unless other code changes it, which is probably not the case, the signal keeps its default action of killing the process. That matters because a terminal sends SIGINT to the whole foreground process group, so the reader of a pipeline usually dies at the same moment. The end of a run does print: celaunch lists the device's files before the shutdown and its result lines after it, and Say writes straight to a descriptor.

Take a run piped into tee and interrupted with Ctrl-C. Today, the first write to the closed pipe after tee has gone raises SIGPIPE, which a shell reports as 141, and if that write is part of the file listing, the device never finishes shutting down. With SIGPIPE ignored, the same write returns -1 with EPIPE, the text is lost because nobody reads it, and the end carries on to status 130.

I ignore SIGPIPE when the interrupt is accepted, not in BootDevice. An uninterrupted run whose reader goes away should keep stopping as it does now, instead of computing output for nobody. Guarding only Say would not be enough either, since the run's own steps print through stdio. The signal's disposition belongs to the whole process, so one change covers both an end started by the interrupt and a normal end already in progress on another thread.

The order matters. The change belongs under the lock and before R().signal is set, so that a thread which reads the recorded signal under that lock already has SIGPIPE ignored. It also belongs after the Phase::Ended check, because an interrupt that arrives once the run is over is dropped and should alter nothing. A test should close the read end of the run's stdout, send SIGINT and expect exit status 130 instead of death by signal 13. A second case without an interrupt should still die from SIGPIPE when it writes to the closed pipe.

@@ -105,6 +105,17 @@
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(kInterruptedStatus);
+}
+
+// Makes a write to a closed pipe fail instead of ending the process. Ctrl-C
+// reaches the whole pipeline ("| tee log"), so the reader of the run's output
+// is often gone when the run's end prints; SIGPIPE would then end the process
+// before the device has shut down.
+void OutliveClosedPipes() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
 }
 
 void Say(int fd, const std::string &line) { [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size()); }
@@ -154,6 +165,10 @@
         {
             std::lock_guard lk(R().lock);
             if (R().phase == Phase::Ended) continue;  // the run is over: nothing left to end
+            // Before the interrupt is known to the run's threads: a normal end
+            // in progress prints too. Until an interrupt comes, a closed pipe
+            // ends the run as it ends any program.
+            OutliveClosedPipes();
             R().signal = sig;
             take = R().phase == Phase::Running;
             if (take) R().phase = Phase::Ending;
